The reference HLS kernels, forward and inverse, run a floating-point division for each colour byte they read, on every pixel, although a byte has only 256 values. The forward kernel also keeps its hue and saturation formulas inside the pixel loop, so the worked examples in the comments (yellow at 60 degrees, magenta at 300, the ramp values of the inverse) are checked by nobody. Please make reading a pixel free of divisions, let the formulas stand apart from the loop, and have the build check those hue and ramp examples. Every output byte must stay exactly as it is.

Both reference kernels start a pixel in the same way. The forward one divides bytes 0, 1 and 2 by 255.0f to get `b`, `g` and `r`. The inverse one computes `in[4 * x + 0] * 360.0f / 255.0f` for the hue and divides the other two bytes by 255.0f. That is three divisions per pixel before any colour arithmetic begins, and the compiler may not replace them by a multiplication with a reciprocal, because that would round differently.

The input of each of those expressions is a single byte, so each has only 256 possible results. A grey pixel shows the waste best. In the forward kernel it skips the `delta != 0.0f` branch, so it needs no division for hue or saturation, yet it still pays three to read its bytes and one more in the hue output line. In the inverse, a pixel with saturation 0 skips the ramp, but it has already divided three times.

The second problem is the shape of the forward kernel. The choice of saturation denominator, the three hue cases and the wrap of negative hues all sit inside the doubly nested loop. The comments there give good worked examples, such as r = g = 1 with b = 0 giving 60, but they are only prose. If someone reorders the tie between red and green, the comment becomes false and nothing in this code objects. The inverse is a little better off, because its ramp is already a function, `hls_value`, but its examples are prose too.

I solve the first part with two tables of 256 floats, `unit` for byte / 255 and `degrees` for byte x 360 / 255, filled by a `constexpr` function. The fill uses the same operations in the same order as the present lines: one division for `unit`, and a multiplication followed by a division for `degrees`. A byte converts to float exactly, so each entry is the single-precision value that the loop computes today under the default rounding mode.

The obvious alternative is to multiply by 1.0f / 255.0f. It needs no table, but that constant is itself rounded, so the product can differ from the true quotient in the last bit. Such a difference can move a value across a rounding threshold and change an output byte. Since the outputs must not change, I rule that out. I also keep the hue table as its own set of values and do not derive degrees as `unit` times 360, because that would round in a different order.

Building the tables at compile time matters as well. A table filled on first use would need a guard, and these kernels may run on several pool threads at once through `for_region_bands`. As `constexpr` data the tables are constant and need no synchronisation. They take 2048 bytes in total, which is a modest price for removing three divisions per pixel.

For the second part I move the hue and saturation formulas into `hls_hue` and `hls_saturation`, both `constexpr`, so that `static_assert` can evaluate them. The kernel keeps its `delta != 0.0f` test, because both functions divide and are only meaningful for a pixel that is not grey. I state that precondition in their comments.

In `hls_hue` the wrap by 360 moves into the red case. Today it follows all three cases, although only red can go negative. In the green case the quotient term is at least -60, and 120 is added to it; in the blue case 240 is added. Neither can therefore fall below 0, so testing only the red result gives the same hue. The order of the tests stays red, then green, then blue, which is what decides ties.

In `hls_saturation` I compare `sum <= 1.0f` where the present line compares `lightness <= 0.5f`. The existing comment already says that the two are the same, and the reason is that `lightness` is `0.5f * sum`, and halving a float of this size is exact. The function then needs only `sum` and `delta`, and its condition is written in terms of the denominators it chooses between.

Take yellow, with blue, green and red bytes 0, 255 and 255. Today `b` is 0, `g` and `r` are 1, `delta` is 1 and `sum` is 1. Red wins the tie, so the hue is (1 - 0) x 60 / 1 = 60, and the saturation is 1 / 1 = 1. The hue byte comes from 60 x 255 / 360 = 42.5. Adding `kHalfDown`, about 0.499999, rounds to 43 in single precision, so the stored bytes are 43, 128 and 255. Under the new lines the table gives the same 0, 1 and 1, `hls_hue` returns 60 and `hls_saturation` returns 1, so the bytes are again 43, 128 and 255.

Magenta, with bytes 255, 0 and 255, exercises the wrap. The red case gives (0 - 1) x 60 / 1 = -60, and 360 is added to make 300, both now and afterwards. The scaled hue is 212.5, which is stored as 213. The only difference is that the wrap now happens inside `hls_hue`, where a `static_assert` can pin the value 300.

The output lines repeat the same pair of casts, to `int` and then to `uint8_t`, three times in the forward kernel and once in `to_byte`. I give the pair one name, `truncate_to_byte`, and leave the scaling and the rounding constant at each call. It would be tempting to let the forward kernel call `to_byte`, but the two directions round with different constants: forward adds `kHalfDown` and the inverse adds exactly 0.5. Keeping the addition outside the shared helper makes that difference hard to lose.

For the ramp, `hls_value` only has to become `constexpr`. With `m1` 0 and `m2` 1, the comment's examples become assertions: 30 gives 0.5, 200 gives 40 / 60, and 300 gives 0. I add that 360 and 0 give the same value, since an unwrapped hue of exactly 360 must land on the low end. I also pin the table entry for hue byte 170, which is 61200 / 255 = 240 exactly, and `unit[255]`, which must be exactly 1. All these comparisons can safely use `==`, because each side is either exact or computed by the same rounded operation.

Nothing changes for callers of `ippiBGRToHLS_8u_AC4R` and `ippiHLSToRGB_8u_AC4R`. In-place use also keeps working at the pixel level, because all three input bytes are still read into floats before the first output byte is written, and byte 3 is still not stored. The build now pins the named examples. A runtime test worth having compares every byte triple in both directions with the plain divisions written out, since that covers all table entries together with the rounding. The vector kernels are separate code and probably do their own conversion, so I leave them alone.

@@ -1,6 +1,7 @@
 // Blue-green-red to hue-lightness-saturation and hue-lightness-saturation to red-green-blue, in
 // single precision with every operation rounded in the order written (no fused or reordered
 // arithmetic): the bytes depend on it. Hue 255 stands for 360 degrees.
+#include <array>
 #include <cstddef>
 
 #include "primitives/colour/colour.h"
@@ -10,6 +11,52 @@
 
 namespace qor::ref {
 
+namespace {
+// What an input byte stands for, for each of its 256 values, so that reading a pixel divides
+// nothing. Every entry is rounded in the order written, like the arithmetic that reads it.
+struct ByteValues {
+  std::array<float, 256> unit{};     // byte / 255
+  std::array<float, 256> degrees{};  // byte x 360 / 255
+};
+constexpr ByteValues make_byte_values() {
+  ByteValues values;
+  for (int i = 0; i < 256; ++i) {
+    const float byte = static_cast<float>(i);
+    values.unit[i] = byte / 255.0f;
+    values.degrees[i] = byte * 360.0f / 255.0f;
+  }
+  return values;
+}
+constexpr ByteValues kByteValues = make_byte_values();
+static_assert(kByteValues.unit[255] == 1.0f);
+static_assert(kByteValues.degrees[170] == 240.0f);
+
+// The hue in degrees of a pixel that is not grey: delta is max - min and not 0.
+constexpr float hls_hue(float r, float g, float b, float max, float delta) {
+  // Ties go to red, then green.
+  if (r == max) {
+    // Only the red case goes negative.
+    const float hue = (g - b) * 60.0f / delta;
+    return hue < 0.0f ? hue + 360.0f : hue;
+  }
+  if (g == max) return 60.0f * (b - r) / delta + 120.0f;
+  return 60.0f * (r - g) / delta + 240.0f;
+}
+static_assert(hls_hue(1.0f, 1.0f, 0.0f, 1.0f, 1.0f) == 60.0f);   // yellow: red wins the tie
+static_assert(hls_hue(1.0f, 0.0f, 1.0f, 1.0f, 1.0f) == 300.0f);  // magenta: -60 wraps
+
+// The saturation of a pixel that is not grey: sum is min + max, delta is max - min and not 0.
+constexpr float hls_saturation(float sum, float delta) {
+  // sum <= 1 is the same as lightness <= 0.5; both denominators are positive as delta is not 0.
+  return sum <= 1.0f ? delta / sum : delta / (2.0f - sum);
+}
+
+// Drops the fraction of a non-negative value that already holds its rounding constant.
+constexpr uint8_t truncate_to_byte(float value) {
+  return static_cast<uint8_t>(static_cast<int>(value));
+}
+}  // namespace
+
 // Each pixel's bytes 0, 1 and 2 are read as blue, green and red over 255; hue, lightness and
 // saturation go to bytes 0, 1 and 2, and byte 3 of the output is never written.
 void bgr_to_hls_8u_ac4(const uint8_t* src, int src_step, uint8_t* dst, int dst_step, IppiSize roi) {
@@ -17,9 +64,9 @@
     const uint8_t* in = src + std::ptrdiff_t{y} * src_step;
     uint8_t* out = dst + std::ptrdiff_t{y} * dst_step;
     for (int x = 0; x < roi.width; ++x) {
-      const float b = in[4 * x + 0] / 255.0f;
-      const float g = in[4 * x + 1] / 255.0f;
-      const float r = in[4 * x + 2] / 255.0f;
+      const float b = kByteValues.unit[in[4 * x + 0]];
+      const float g = kByteValues.unit[in[4 * x + 1]];
+      const float r = kByteValues.unit[in[4 * x + 2]];
       const float larger = r > g ? r : g;
       const float max = larger > b ? larger : b;
       const float smaller = g < r ? g : r;
@@ -31,42 +78,35 @@
       float saturation = 0.0f;
       // A grey pixel (delta 0) keeps hue and saturation at 0 and skips both divisions by zero.
       if (delta != 0.0f) {
-        // lightness <= 0.5 is the same as sum <= 1, so the denominator is sum or 2 - sum, and both
-        // are positive whenever delta is not 0.
-        saturation = lightness <= 0.5f ? delta / sum : delta / (2.0f - sum);
-        // Ties go to red, then green: for r = g = 1 and b = 0 the red case gives (1 - 0) x 60 / 1
-        // = 60.
-        if (r == max)
-          hue = (g - b) * 60.0f / delta;
-        else if (g == max)
-          hue = 60.0f * (b - r) / delta + 120.0f;
-        else
-          hue = 60.0f * (r - g) / delta + 240.0f;
-        // Only the red case goes negative: magenta (r = b = 1, g = 0) gives -60, which is stored
-        // as 300.
-        if (hue < 0.0f) hue = hue + 360.0f;
+        hue = hls_hue(r, g, b, max, delta);
+        saturation = hls_saturation(sum, delta);
       }
       // Each byte comes from adding kHalfDown and truncating toward zero; all three values are
       // non-negative, so this rounds with a threshold just below one half.
-      out[4 * x + 0] = static_cast<uint8_t>(static_cast<int>(hue * 255.0f / 360.0f + kHalfDown));
-      out[4 * x + 1] = static_cast<uint8_t>(static_cast<int>(lightness * 255.0f + kHalfDown));
-      out[4 * x + 2] = static_cast<uint8_t>(static_cast<int>(saturation * 255.0f + kHalfDown));
+      out[4 * x + 0] = truncate_to_byte(hue * 255.0f / 360.0f + kHalfDown);
+      out[4 * x + 1] = truncate_to_byte(lightness * 255.0f + kHalfDown);
+      out[4 * x + 2] = truncate_to_byte(saturation * 255.0f + kHalfDown);
     }
   }
 }
 
 namespace {
 // The colour ramp of the inverse: rising over 0..60 degrees, m2 up to 180, falling to 240.
-inline float hls_value(float m1, float m2, float h) {
-  // For m1 = 0 and m2 = 1, h = 30 gives 0.5, h = 200 gives 40 / 60, and h = 300 gives m1.
+constexpr float hls_value(float m1, float m2, float h) {
   if (h < 60.0f) return (m2 - m1) * h / 60.0f + m1;
   if (h < 180.0f) return m2;
   if (h < 240.0f) return (m2 - m1) * (240.0f - h) / 60.0f + m1;
   return m1;
 }
+static_assert(hls_value(0.0f, 1.0f, 30.0f) == 0.5f);
+static_assert(hls_value(0.0f, 1.0f, 200.0f) == 40.0f / 60.0f);
+static_assert(hls_value(0.0f, 1.0f, 300.0f) == 0.0f);
+// A hue of exactly 360 needs no wrap: it gives what 0 gives.
+static_assert(hls_value(0.0f, 1.0f, 360.0f) == hls_value(0.0f, 1.0f, 0.0f));
+
 // The inverse rounds with exactly 0.5, unlike the forward conversion's kHalfDown.
-inline uint8_t to_byte(float value) {
-  return static_cast<uint8_t>(static_cast<int>(value * 255.0f + 0.5f));
+constexpr uint8_t to_byte(float value) {
+  return truncate_to_byte(value * 255.0f + 0.5f);
 }
 }  // namespace
 
@@ -75,9 +115,9 @@
     const uint8_t* in = src + std::ptrdiff_t{y} * src_step;
     uint8_t* out = dst + std::ptrdiff_t{y} * dst_step;
     for (int x = 0; x < roi.width; ++x) {
-      const float hue = in[4 * x + 0] * 360.0f / 255.0f;
-      const float lightness = in[4 * x + 1] / 255.0f;
-      const float saturation = in[4 * x + 2] / 255.0f;
+      const float hue = kByteValues.degrees[in[4 * x + 0]];
+      const float lightness = kByteValues.unit[in[4 * x + 1]];
+      const float saturation = kByteValues.unit[in[4 * x + 2]];
       float value[3] = {lightness, lightness, lightness};
       if (saturation != 0.0f) {
         const float m2 = lightness <= 0.5f ? (1.0f + saturation) * lightness
